When a runner clip sinks into the road, or the roll reaches the bar, the failing check in RunnerArtTest says little more than which clip is at fault and how far it went. Whoever fixes the animation must then hunt for the limb and the keyframe. Both failure messages should also give the body part that went furthest and the clip time, with the limits unchanged.

The clip test poses the runner every 0.01 seconds and folds each sample into two bare floats, `lowest` and `rollTop`. The bounds come from `drawnBounds`, which merges every renderer into one box, so the part that set the edge is lost at once. The moment is lost too, because `std::min` and `std::max` keep a height but not the `t` it came from. By the time the expectations run, there is only a height and the clip's name to report.

I want to keep the extreme together with its origin. A small struct holding the height, the time and the part's path replaces each float, and the loop looks at the renderers one at a time. For that, `drawnBounds` has to measure a chosen set of renderers, so its loop takes a vector, and an overload taking an `Object` passes on everything `renderersOf` finds. Existing calls with an object therefore get the same box as before. Calling `drawnBounds` on a bone's object would not do, since it also takes in the children: a sunken shin would be blamed on the hips. Posing the runner again after a failure is also unattractive, because `pose` writes only the properties a clip has curves for, so the result could depend on what was posed before.

Suppose that in Death the lowest point is `Hips/Torso/ArmL/ForearmL` at -0.08, around 0.32 seconds. Today the check fails, and its text is "Death sinks into the road", next to the compared values that gtest prints. With the origin kept, the same -0.08 fails against the same -0.05, and the text goes on to name that forearm and a time of about 0.32 s. Likewise, if the bar's underside is at 1.1 and the head reaches 1.2 at about 0.5 seconds into Roll, the present text is just "rolls into the bar", while the new one adds the head's path and the time.

The verdicts must not move. The minimum over the parts' own minima is the minimum of the merged box, and the same holds for the maxima, so the heights compared are the same. The window from 0.1 to 0.6 seconds still applies to Roll alone. A renderer without a model yields an empty box, whose default corners sit at zero; I skip it so that a part which draws nothing is never named as the culprit. With strict comparisons, a tie keeps the first part and the earliest sample, which is the useful place to start looking.

The path is built only when a new extreme is found, so the extra cost per sample is mostly a small vector for each renderer. No separate test is needed for the wording, since the expectations themselves pin the heights. It is still worth checking the messages once by hand, by tightening a limit locally and reading what is printed.

@@ -67,9 +67,9 @@
 
 // What the renderers draw, vertex by vertex, in world space (copies stand at
 // the origin).
-engine::Bounds drawnBounds(const engine::Object& o) {
+engine::Bounds drawnBounds(const std::vector<engine::MeshRenderer*>& renderers) {
     engine::Bounds all;
-    for (const engine::MeshRenderer* r : renderersOf(o)) {
+    for (const engine::MeshRenderer* r : renderers) {
         // A renderer without a model adds nothing to the bounds, so a missing part can't be
         // noticed here; the first test insists on the models.
         if (!r->mesh.model) continue;
@@ -80,6 +80,17 @@
     }
     return all;
 }
+
+// The same for every renderer on the object and below it.
+engine::Bounds drawnBounds(const engine::Object& o) { return drawnBounds(renderersOf(o)); }
+
+// The lowest or highest point of the body over a clip, with the time it is reached and the path of
+// the part that reaches it, so a failure says where to look.
+struct Extreme {
+    float y;
+    float time;
+    std::string part;
+};
 
 // Sets the clip's pose at `t` on the rig by hand, as the animator writes it.
 void pose(engine::Object& runner, const engine::AnimationClip& clip, float t) {
@@ -173,20 +184,26 @@
                                                                      name + ".clip.json");
         // Both start where the first sample will replace them. rollTop is gathered only inside a
         // fixed window of the Roll clip's time, so retiming that clip means moving the window too.
-        float lowest = 10, rollTop = 0;
+        Extreme lowest{10, 0, ""}, rollTop{0, 0, ""};
         // Repeated steps of 0.01 pick up rounding error; the small allowance keeps the sample at
         // the clip's very end from being lost to it.
         for (float t = 0; t <= clip.length + 1e-4f; t += 0.01f) {
             pose(runner, clip, t);
-            const engine::Bounds b = drawnBounds(runner);
-            lowest = std::min(lowest, b.min.y);
             // From when the roll has tucked down until it starts to stand up.
-            if (std::string(name) == "Roll" && t >= 0.1f && t <= 0.6f)
-                rollTop = std::max(rollTop, b.max.y);
-        }
-        EXPECT_GT(lowest, -0.05f) << name << " sinks into the road";
+            const bool tucked = std::string(name) == "Roll" && t >= 0.1f && t <= 0.6f;
+            for (engine::MeshRenderer* r : renderersOf(runner)) {
+                const engine::Bounds b = drawnBounds({r});
+                if (b.empty) continue;
+                if (b.min.y < lowest.y) lowest = {b.min.y, t, pathOf(r->object(), runner)};
+                if (tucked && b.max.y > rollTop.y)
+                    rollTop = {b.max.y, t, pathOf(r->object(), runner)};
+            }
+        }
+        EXPECT_GT(lowest.y, -0.05f)
+            << name << " sinks into the road: " << lowest.part << " at " << lowest.time << " s";
         if (std::string(name) == "Roll") {
-            EXPECT_LT(rollTop, barBottom) << "rolls into the bar";
+            EXPECT_LT(rollTop.y, barBottom)
+                << "rolls into the bar: " << rollTop.part << " at " << rollTop.time << " s";
         }
     }
 }
